The reader's table cases mostly deliver their stream in a single chunk, although a connection may cut a stream at any byte. Damage, garbage and refused sizes are therefore hardly checked across chunk borders, and the reset test stops a packet at only one point, inside the header. We want every table case to hold wherever its stream is cut, and a reset to be checked at every point of a half packet. We also want cases for nested packets, stray magic bytes and trailing garbage, a long stream mixing good and damaged packets, and checks on the bytes held between calls.

The table test takes the chunks of a `ReaderCase`, hands each to `ProcessData`, drains with `ProcessBuffered`, and compares payloads, discarded bytes and bytes still held. The expectations are good, but the deliveries are narrow. `MagicSplitAcrossDeliveries` is the one case with two chunks; the others put their whole stream into one. `BadHeaderCheckSumDropsItsPacket`, for instance, shows that a damaged packet costs `good.Size()` bytes when everything arrives together, and says nothing about the same bytes arriving in pieces.

That matters because the reader treats the two situations differently. Its header says that a chunk is read where it lies, and that only the bytes left over after a call are copied into the receive buffer. It also keeps the length that a pending packet needs. A mistake in switching between chunk and buffer, or in that pending length, would stay hidden as long as a damaged stream arrives whole.

The expected values themselves do not depend on the cut. The payloads are those of the good packets, the discarded count is a sum over the whole case, and the left-over count describes the end of the stream. So I do not need a second table. I can join the chunks of a case, cut the stream again, and hold the result against the same three values. This becomes a rule for anyone adding a case, so the comment on `chunks` has to state it.

The alternative is to write more split cases by hand, like the existing one. That pins down one border per entry, makes the table long, and relies on guessing which border is interesting. Going through every piece size from one byte up to the whole stream puts a border at each inner offset at least once, since a piece size equal to an offset ends its first piece there. The streams in the table are short, so this stays cheap.

For the cutting I use `ByteArray::Split`, which gives pieces of at most the requested size and already belongs to the array class. The drain loop moves into `ReadAll`, which takes a reader and a list of chunks and returns the packets with the discarded total. `ExpectCaseHolds` builds the reader with the bound of the case and makes the three comparisons. The original deliveries remain a test of their own, so nothing that is checked today gets lost.

The loop condition needs care when it moves. A result can report discarded bytes without a packet, and a good packet may lie behind them, so draining has to go on until a result has neither. I keep that condition and the comment that explains it. In the test with 1000-byte chunks, the present loop ends at the first result without a packet. With `ReadAll` it also collects discarded bytes, and I expect zero there, because that stream consists of whole packets only.

Take garbage behind a packet as an example. `good` has 39 bytes and `garbage` has ten, so the stream has 49. In one delivery the reader returns "payload", then discards seven bytes and keeps three. In one-byte pieces the packet completes at byte 39, the next three bytes wait, and from the fourth on each byte pushes one out. The total is again seven discarded and three held. The present table has garbage in front of a packet and garbage alone, but none behind a packet.

The other new entries concern the search for the next start. Three magic bytes followed by a good packet must cost three bytes, and a full magic without its header must cost four, because the header read from there mixes bytes of the following packet and fails its check sum. A whole packet followed by 35 bytes of another leaves 35 held. These counts follow from the rule that bytes are dropped until the next valid start.

The nested packet is the most interesting pair. `outer` carries the 39 bytes of `good` as its payload, so it is 71 bytes long. Intact, it must come out as one packet with that payload and nothing discarded, even though a magic lies inside it. With byte 10 changed its header is refused, so its size cannot be trusted, and the packet starting at byte 32 is the next valid start. The expected result is then "payload" and 32 discarded bytes. I damage only the header, because how far the reader skips after a bad payload check sum would have to be checked in its source first.

The reset test has the same narrowness. It feeds 20 bytes of `good`, which is less than a header, so the reader has not yet learnt a packet length when `Reset` is called. I want every cut from 1 to 38. I also want a second follow-up packet, since `good` after `good` cannot reveal a remembered length. With 35 bytes fed, a stale length of 39 would be satisfied exactly by another `good`, whereas a ping of 32 bytes would be left waiting. So each cut runs with both, and the bytes held are compared before and after the reset.

`OneCallReturnsOnePacketAndKeepsTheRest` shows the two packets but not what is held in between. After the first call the second packet should still be there in full, which is 32 plus 3, so 35 bytes. After the second call only the stray byte remains. One more `ProcessBuffered` should return no packet, discard nothing and leave that byte in place, because a single byte cannot yet be told from the beginning of a magic.

The table streams hold at most two good packets, so I also want a longer one that mixes 30 numbered packets with garbage, packets with a damaged payload and packets with a damaged header. A damaged copy has the same session id and number as the good packet behind it, so accepting one by mistake would produce a duplicate in the list. I compare the `ToString` texts, which contain command, session id, number and size, and thereby catch wrong order as well. The total of discarded bytes is summed while the stream is built.

For that stream I let the piece size run from 1 to 256 rather than up to its full length. The longest packet has a payload of 204 bytes and takes 236, so this range goes from many pieces per packet to pieces that can hold any one of them. Larger pieces would mainly repeat what the whole deliveries in the table already do. The stream ends with a good packet, so nothing may be left over.

A failure inside these loops would be hard to place without knowing the cut, so each pass carries a `SCOPED_TRACE` with the piece size or the number of bytes fed. I set no limits on capacity or moved bytes in the new loops, because those numbers depend on how the receive buffer grows, and the 1000-byte test keeps its limit on `BytesMoved`. The opening comment describes how the table is read, so it has to mention the second reading and the mixed stream. All of this concerns the tests alone, and I expect the reader to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the packet format byte by byte, then drives the stream reader with whole, split, damaged
  * and oversized input. The table cases feed chunks and drain the reader after each one, comparing
- * the payloads, the bytes thrown away and the bytes still held. The later tests keep one reader
- * across several calls and bound the buffer capacity and the number of bytes it moves.
+ * the payloads, the bytes thrown away and the bytes still held; each case is then read again with
+ * its stream cut into pieces of every size, which must give the same. The later tests keep one
+ * reader across several calls, mix good and damaged packets in one stream, and bound the buffer
+ * capacity and the number of bytes it moves.
  */
 #include <string>
 #include <vector>
@@ -70,6 +72,8 @@
 
 struct ReaderCase {
     const char* name;
+    // None of them empty. They are also joined and cut anew, so what a case expects must not depend
+    // on where a chunk ends.
     std::vector<Utils::ByteArray> chunks;
     std::vector<std::string> payloads;  // of the packets read, in order ("" for none)
     // Summed over all chunks of the case, not per call.
@@ -103,6 +107,43 @@
     return header;
 }
 
+// What a reader made of a number of chunks.
+struct Reading {
+    std::vector<StlPacket> packets;
+    std::uint64_t discarded = 0;
+};
+
+Reading ReadAll(StlPacketSerializer& reader, const std::vector<Utils::ByteArray>& chunks) {
+    Reading out;
+    for (const auto& chunk : chunks) {
+        // The chunk is handed in once, then the buffer is drained. A result may report discarded
+        // bytes without a packet, so the loop ends only when it has neither; stopping at the first
+        // missing packet could leave a good one behind a damaged one.
+        for (auto r = reader.ProcessData(chunk); r.m_packet || r.m_bytesDiscarded > 0; r = reader.ProcessBuffered()) {
+            out.discarded += r.m_bytesDiscarded;
+            if (r.m_packet) out.packets.push_back(*r.m_packet);
+        }
+    }
+    return out;
+}
+
+Utils::ByteArray Joined(const std::vector<Utils::ByteArray>& chunks) {
+    Utils::ByteArray out(1);
+    for (const auto& chunk : chunks) out.Append(chunk, true);
+    return out;
+}
+
+// Reads the chunks with a fresh reader and compares the outcome with what the case expects.
+void ExpectCaseHolds(const ReaderCase& c, const std::vector<Utils::ByteArray>& chunks) {
+    StlPacketSerializer reader(c.maxPayload);
+    const Reading reading = ReadAll(reader, chunks);
+    std::vector<std::string> payloads;
+    for (const auto& p : reading.packets) payloads.push_back(StlTest::AsText(p.m_data));
+    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(reading.discarded, c.discarded);
+    EXPECT_EQ(reader.BufferedSize(), c.leftOver);
+}
+
 // The good packet is 32 + 7 = 39 bytes. Of ten garbage bytes seven go and three stay, since the
 // last three could begin a split magic. A damaged packet costs all its 39 bytes, and 35 of 39 just
 // wait. With a bound of 100, a payload of 101 is refused and 133 bytes are discarded, while
@@ -110,15 +151,24 @@
 std::vector<ReaderCase> ReaderCases() {
     const Utils::ByteArray good = Packet(StlCmd::cmdData, "payload");
     const Utils::ByteArray garbage = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // A packet whose payload is itself a whole packet. Intact, it is one packet. With its header
+    // damaged only those 32 bytes are lost, since the next start is the packet inside.
+    const Utils::ByteArray outer = Packet(StlCmd::cmdData, StlTest::AsText(good));
     return {
         {"FewerThanFourBytesWait", {Bytes({0x45, 0x00, 0x6F})}, {}, 0, 3},
         {"NoMagicKeepsTheLastThree", {garbage}, {}, 7, 3},
         {"MagicSplitAcrossDeliveries", {Concat({garbage, Bytes({0x45, 0x00, 0x6F})}), Concat({Bytes({0xA9}), Utils::ByteArray(good.Data() + 4, good.Size() - 4, 0)})}, {"payload"}, 10, 0},
         {"GarbageThenPacketInOneDelivery", {Concat({garbage, good})}, {"payload"}, 10, 0},
+        {"GarbageBehindAPacket", {Concat({good, garbage})}, {"payload"}, 7, 3},
+        {"BrokenMagicBeforeAPacket", {Concat({Bytes({0x45, 0x00, 0x6F}), good})}, {"payload"}, 3, 0},
+        {"MagicWithoutItsHeaderBeforeAPacket", {Concat({Bytes({0x45, 0x00, 0x6F, 0xA9}), good})}, {"payload"}, 4, 0},
         {"TwoPacketsInOneDelivery", {Concat({good, Packet(StlCmd::cmdPing)})}, {"payload", ""}, 0, 0},
         {"BadHeaderCheckSumDropsItsPacket", {Concat({WithByteChanged(good, 10), good})}, {"payload"}, good.Size(), 0},
         {"BadPayloadCheckSumDropsItsPacket", {Concat({WithByteChanged(good, good.Size() - 1), good})}, {"payload"}, good.Size(), 0},
+        {"PacketInsideAPayloadStaysThere", {outer}, {StlTest::AsText(good)}, 0, 0},
+        {"PacketInsideADamagedOneIsFound", {WithByteChanged(outer, 10)}, {"payload"}, 32, 0},
         {"HalfPacketWaits", {Utils::ByteArray(good.Data(), 35, 0)}, {}, 0, 35},
+        {"HalfPacketBehindAWholeOneWaits", {Concat({good, Utils::ByteArray(good.Data(), 35, 0)})}, {"payload"}, 0, 35},
         {"OversizeSizeIsNotWaitedFor", {Concat({WithSizeField(0xFFFFFFF0), good})}, {"payload"}, 32, 0},
         {"SizeAboveTheConfiguredBound", {Concat({Packet(StlCmd::cmdData, std::string(101, 'x')), good})}, {"payload"}, 32 + 101, 0, 100},
         {"SizeAtTheConfiguredBound", {Packet(StlCmd::cmdData, std::string(100, 'x'))}, {std::string(100, 'x')}, 0, 0, 100},
@@ -128,22 +178,18 @@
 class StlReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StlReaderTable, ReadsWhatTheCaseExpects) {
+    ExpectCaseHolds(GetParam(), GetParam().chunks);
+}
+
+// The transport may cut a stream anywhere. From one byte up to the whole stream, each piece size
+// puts its borders elsewhere, and each offset is a border for at least one of them.
+TEST_P(StlReaderTable, ReadsTheSameInPiecesOfEverySize) {
     const ReaderCase& c = GetParam();
-    StlPacketSerializer reader(c.maxPayload);
-    std::vector<std::string> payloads;
-    std::uint64_t discarded = 0;
-    for (const auto& chunk : c.chunks) {
-        // The chunk is handed in once, then the buffer is drained. A result may report discarded
-        // bytes without a packet, so the loop ends only when it has neither; stopping at the first
-        // missing packet could leave a good one behind a damaged one.
-        for (auto r = reader.ProcessData(chunk); r.m_packet || r.m_bytesDiscarded > 0; r = reader.ProcessBuffered()) {
-            discarded += r.m_bytesDiscarded;
-            if (r.m_packet) payloads.push_back(StlTest::AsText(r.m_packet->m_data));
-        }
-    }
-    EXPECT_EQ(payloads, c.payloads);
-    EXPECT_EQ(discarded, c.discarded);
-    EXPECT_EQ(reader.BufferedSize(), c.leftOver);
+    const Utils::ByteArray stream = Joined(c.chunks);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.Size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectCaseHolds(c, stream.Split(pieceSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StlReaderTable, ::testing::ValuesIn(ReaderCases()),
@@ -154,25 +200,42 @@
     auto r = reader.ProcessData(Concat({Packet(StlCmd::cmdData, "one"), Packet(StlCmd::cmdData, "two")}));
     ASSERT_TRUE(r.m_packet);
     EXPECT_EQ(StlTest::AsText(r.m_packet->m_data), "one");
+    // The second packet is still held in full, 32 + 3 bytes.
+    EXPECT_EQ(reader.BufferedSize(), 35u);
     // The stray byte completes nothing itself; the call returns the packet already held from the
     // first delivery.
     r = reader.ProcessData(Bytes({1}));
     ASSERT_TRUE(r.m_packet);
     EXPECT_EQ(StlTest::AsText(r.m_packet->m_data), "two");
+    // One byte is too few to be told from a magic, so it is neither returned nor discarded.
+    r = reader.ProcessBuffered();
+    EXPECT_FALSE(r.m_packet);
+    EXPECT_EQ(r.m_bytesDiscarded, 0u);
+    EXPECT_EQ(reader.BufferedSize(), 1u);
 }
 
 TEST(StlReader, ResetForgetsAHalfPacket) {
     const Utils::ByteArray good = Packet(StlCmd::cmdData, "payload");
-    StlPacketSerializer reader;
-    // Only 20 of the 32 header bytes, so no packet can come out yet.
-    EXPECT_FALSE(reader.ProcessData(Utils::ByteArray(good.Data(), 20, 0)).m_packet);
-    reader.Reset();
-    EXPECT_EQ(reader.BufferedSize(), 0u);
-    const auto r = reader.ProcessData(good);
-    ASSERT_TRUE(r.m_packet);
-    // Zero discarded shows that the 20 old bytes are gone; finding the packet alone would not, as
-    // a reader can also resume behind stale bytes.
-    EXPECT_EQ(r.m_bytesDiscarded, 0u);
+    // What follows the reset: the same packet, and a shorter one, which would be left waiting if
+    // the length of the half packet were remembered.
+    const std::vector<Utils::ByteArray> nextPackets = {good, Packet(StlCmd::cmdPing)};
+    // From the first byte of the header to the last but one of the payload.
+    for (std::size_t cut = 1; cut < good.Size(); ++cut) {
+        SCOPED_TRACE("bytes before the reset: " + std::to_string(cut));
+        for (const auto& next : nextPackets) {
+            StlPacketSerializer reader;
+            EXPECT_FALSE(reader.ProcessData(Utils::ByteArray(good.Data(), cut, 0)).m_packet);
+            EXPECT_EQ(reader.BufferedSize(), cut);
+            reader.Reset();
+            EXPECT_EQ(reader.BufferedSize(), 0u);
+            const auto r = reader.ProcessData(next);
+            ASSERT_TRUE(r.m_packet);
+            // Zero discarded shows that the old bytes are gone; finding the packet alone would not,
+            // as a reader can also resume behind stale bytes.
+            EXPECT_EQ(r.m_bytesDiscarded, 0u);
+            EXPECT_EQ(reader.BufferedSize(), 0u);
+        }
+    }
 }
 
 // Tiny chunks must not multiply the memory a packet takes.
@@ -211,17 +274,46 @@
     // can hold the end of one and the start of the next.
     for (int i = 0; i < 50; ++i) stream.Append(Packet(StlCmd::cmdData, std::string(3000 + i * 17, 'z')), true);
     StlPacketSerializer reader;
-    int packets = 0;
-    for (std::size_t offset = 0; offset < stream.Size(); offset += 1000) {
-        // The last chunk is whatever remains, so the read stays inside the stream.
-        const std::size_t len = std::min<std::size_t>(1000, stream.Size() - offset);
-        for (auto r = reader.ProcessData(Utils::ByteArray(stream.Data() + offset, len, 0)); r.m_packet;
-             r = reader.ProcessBuffered()) {
-            ++packets;
-        }
-    }
-    EXPECT_EQ(packets, 50);
+    const Reading reading = ReadAll(reader, stream.Split(1000));
+    EXPECT_EQ(reading.packets.size(), 50u);
+    EXPECT_EQ(reading.discarded, 0u);
     EXPECT_LE(reader.BytesMoved(), stream.Size());
 }
 
+// Good packets keep their order and their fields whatever lies between them and wherever the
+// stream is cut.
+TEST(StlReader, MixedStreamGivesItsGoodPacketsInOrder) {
+    const Utils::ByteArray garbage = Bytes({1, 2, 3, 4, 5, 6, 7});
+    Utils::ByteArray stream(1);
+    std::uint64_t foreign = 0;
+    const auto addForeign = [&](const Utils::ByteArray& bytes) {
+        stream.Append(bytes, true);
+        foreign += bytes.Size();
+    };
+    std::vector<std::string> expected;
+    for (std::uint16_t i = 0; i < 30; ++i) {
+        const StlPacket sent(1, 100u + i, i, StlCmd::cmdData, Utils::ByteArray(std::string(1 + i * 7, 'm')));
+        const Utils::ByteArray packet = StlPacketSerializer::Serialize(sent);
+        // A damaged copy has the ids of the good packet behind it, so accepting one would show as
+        // a double entry.
+        if (i % 3 == 1) addForeign(garbage);
+        if (i % 4 == 2) addForeign(WithByteChanged(packet, packet.Size() - 1));
+        if (i % 5 == 3) addForeign(WithByteChanged(packet, 10));
+        stream.Append(packet, true);
+        expected.push_back(sent.ToString());
+    }
+    // The longest packet takes 32 + 204 bytes, so the sizes run from many pieces in one packet to
+    // pieces with room for any of them.
+    for (std::size_t pieceSize = 1; pieceSize <= 256; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        StlPacketSerializer reader;
+        const Reading reading = ReadAll(reader, stream.Split(pieceSize));
+        std::vector<std::string> received;
+        for (const auto& p : reading.packets) received.push_back(p.ToString());
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(reading.discarded, foreign);
+        EXPECT_EQ(reader.BufferedSize(), 0u);
+    }
+}
+
 }  // namespace
